A stage's flow block runs again every frame, but the presentation flow fixture hands each encoded block to the processor only once. The tests therefore do not show what a save, a chapter name request, a cutscene request or a play-once music request does when its block simply comes round again. Let a test run one encoded block for several passes, and cover those four commands this way. In particular, a repeated save must write once and count its kills once until the flow step moves on. Existing single-pass tests keep working as written.

The fixture's run method builds a block from the steps, closes it with an end and calls processor.run on it exactly once. The block is a local of that method, so it is gone when the call returns. A test that wants a second frame has to call run again, which encodes a new block. That works, but no test using this helper says "the same block, one frame later", and that is the situation the game is in.

The processor's own documentation states that blocks run every frame, which is why it reports a repeated fault only once. A command in a stage script is therefore often reached again with the state its earlier pass left behind. For commands that only set a value, this hardly matters. For commands that move a count, append to a queue or consume a flag, the second pass is where a mistake would show.

I want the repetition in the fixture and not in the individual tests. A loop around run in each test would encode the block anew for every pass and would hide the intent. A method runPasses, which takes the number of passes and the steps, encodes once and then hands the same block to the processor that many times. run becomes the one-pass case of it, so the existing calls keep their form and their result.

I also consider a default argument on the existing overloads. A call such as run(kSave, {7}, 3) would put the event number and the pass count side by side with nothing to tell them apart. A separate name with the count in front reads better. It also leaves overload resolution between the two run methods as it is, which matters because most calls pass braced lists.

Inside runPasses the encoded code has to outlive every pass, because the code_block only points into it. Keeping both as locals above the loop satisfies that. Each pass asserts that the processor reached the end and adds the pass number to the failure message, since otherwise a failure on the third pass would look like one on the first. Nothing is reset between passes: the event log, the variables and the context carry over, and that is the purpose of the method.

The save command gains most from this. Take a saved story point of chapter 0, step 0 and area 0, a current position of record 1, step 4 and area 2, a BeatNum of 12 and a TotalKillEnemy of 100. With run there is one pass, and a test can see SaveCheckPoint followed by WriteSaveData and a total of 112. It learns nothing about the next frame. If the kills were copied and not moved, a later write would add the same 12 again.

With runPasses(3, ...) on the same values, the log should hold SaveCheckPoint, WriteSaveData, SaveCheckPoint, SaveCheckPoint. The first pass stores the story point, so the two later passes find it unchanged and only send the checkpoint event. TotalKillEnemy stays at 112 and BeatNum at 0. The order of the log alone shows which pass wrote, so I need no separate record per pass.

Two follow-ups make the save case sharper. First, I set BeatNum to 5 without moving and run two more passes with event 9. No write may happen, the 5 must wait and continueEvent must keep its 7. Then I move FlowStep to 5 and run two passes again. The first of them writes, the total becomes 117 and the stored event becomes 9, while the second pass sends only the checkpoint. The neighbouring test's comment already says that a different step is enough for the story point to count as moved.

I limit this to the story mode. A mission save probably writes on every pass, but what decides that would still have to be checked, and I do not want to pin down a guess. I also leave out a change of area on its own, because I have no equally firm statement for it. The test moves only the step.

For the chapter name request, the table gives a state, the argument and the state afterwards. Every expected state in it should also be a resting point: 0 becomes 1, and a request leaves 1 at 1, while 2 with argument 0 stays 2. So after the existing single run and its check I add two passes of the same request and expect c.after again. A request that, with argument 0, counted upwards as far as 2 would pass today and fail then.

For cutscenes, the context's contract is that a name already queued changes nothing and sends nothing. At the end of that test the queue holds demo_gate and demo_hall, and StopDemoFlow is 0. I run both requests for three passes, with demo_gate asking for the flow to stop. The log must stay empty, the queue must keep its two names and StopDemoFlow must stay 0. If a repeat still applied its arguments, demo_gate's request would set the flag, and demo_hall's would clear it again in the same pass.

That last point means the order within the block matters, so I put demo_hall first and demo_gate second. A wrongly applied repeat then leaves StopDemoFlow at 1 and the check catches it. After that, a new name, demo_yard, runs for three passes and must appear in the queue once. I check only the queue there, because which events a third request sends while others wait is not something I want to fix here.

For the music, the play-once request needs storyMusicFlag set and clears it. Repeating the single bgm_01 request would not be telling, since a wrong second start would leave the same name on the track. So I put a second play-once request for bgm_02 behind it and run the block for two passes. The first request takes the flag, so the track must still play bgm_01 at the end. If the flag outlived its first use, bgm_02 would be playing. The two checks that follow stay as they are and now cover this stronger case.

The state after the music block is the same as before, with bgm_01 on the track and the flag at 0, so the situation change that follows starts from where it does today. The description at the top of the file names the run method, so it should mention the repeated passes too. Nothing outside the tests has to change, because the processor already accepts the same block and entry address again.

@@ -2,7 +2,8 @@
  * Runs the flow's presentation commands (music, fades, talk, cutscenes, saving, achievements, HUD
  * notices) as encoded blocks and checks what they leave behind. The fixture's run method encodes
  * the steps, closes them with an end and hands them to the processor, whose command set acts on
- * one shared game context. Effects show up as script variables and flags, as fields of the
+ * one shared game context. The runPasses method hands the same block over several times, as a
+ * stage does frame after frame. Effects show up as script variables and flags, as fields of the
  * context, or as events on the application and boot hubs, which the fixture logs in order. A
  * derived fixture adds an audio environment and a system sound player for the music commands.
  */
@@ -139,16 +140,23 @@
         });
     }
 
-    // All steps go into a single block and run in one pass, so a step can influence the ones
-    // behind it, as the cutscene test needs.
-    void run(const std::vector<Step>& steps) {
+    // All steps go into a single block, so a step can influence the ones behind it, as the
+    // cutscene test needs. Each pass runs that block from its start to its end, which is what a
+    // stage does with it in one frame. Nothing is reset in between, so a later pass meets what the
+    // earlier ones left behind.
+    void runPasses(int passes, const std::vector<Step>& steps) {
         FlowCodeWriter writer;
         for (const Step& step : steps) {
             writer.command(step.command, step.args);
         }
         const auto code = writer.end().build();
-        ASSERT_TRUE(processor.run({code.data(), static_cast<std::uint32_t>(code.size())}, code.data()));
-    }
+        // The block only points into code, which stays alive for all passes.
+        const lamia::code_block block{code.data(), static_cast<std::uint32_t>(code.size())};
+        for (int pass = 1; pass <= passes; ++pass) {
+            ASSERT_TRUE(processor.run(block, code.data())) << "pass " << pass;
+        }
+    }
+    void run(const std::vector<Step>& steps) { runPasses(1, steps); }
     void run(int command, const std::vector<Arg>& args = {}) { run({Step{command, args}}); }
 
     // A flow index whose second record is the context's flow script.
@@ -278,6 +286,49 @@
     }
 }
 
+// A save command stays in its block while the stage runs on, so later passes reach it again. The
+// first pass stores the story point; the ones behind it find that point unchanged and send only the
+// checkpoint event, until the flow step moves.
+TEST_F(PresentationFlow, ASaveReachedOnLaterPassesWritesOnceUntilTheFlowStepMoves) {
+    loadFlowIndex();
+    game.saveReady = 1;
+    game.SetVar("FlowStep", 4);
+    game.currentArea = 2;
+    game.SetVar("BeatNum", 12);
+    game.SetVar("TotalKillEnemy", 100);
+
+    runPasses(3, {Step{kSave, {7}}});
+    EXPECT_EQ(sent, (std::vector<std::string>{"SaveCheckPoint", "WriteSaveData", "SaveCheckPoint",
+                                              "SaveCheckPoint"}));
+    EXPECT_EQ(game.GetVar("TotalKillEnemy"), 112) << "the 12 kills count once";
+    EXPECT_EQ(game.GetVar("BeatNum"), 0);
+    EXPECT_EQ(game.GetVar("StoryChapter"), 1);
+    EXPECT_EQ(game.GetVar("StoryFlowIndex"), 4);
+    EXPECT_EQ(game.GetVar("StoryArea"), 2);
+    EXPECT_EQ(game.continueEvent, 7);
+
+    // Kills made at the same story point wait for the next write, and another event number alone
+    // does not bring one about.
+    game.SetVar("BeatNum", 5);
+    sent.clear();
+    runPasses(2, {Step{kSave, {9}}});
+    EXPECT_EQ(sent, (std::vector<std::string>{"SaveCheckPoint", "SaveCheckPoint"}));
+    EXPECT_EQ(game.GetVar("TotalKillEnemy"), 112);
+    EXPECT_EQ(game.GetVar("BeatNum"), 5);
+    EXPECT_EQ(game.continueEvent, 7);
+
+    // The next step is a new story point: the first pass writes and takes the waiting kills along,
+    // 112 + 5 = 117, and the second finds nothing new.
+    game.SetVar("FlowStep", 5);
+    sent.clear();
+    runPasses(2, {Step{kSave, {9}}});
+    EXPECT_EQ(sent, (std::vector<std::string>{"SaveCheckPoint", "WriteSaveData", "SaveCheckPoint"}));
+    EXPECT_EQ(game.GetVar("TotalKillEnemy"), 117);
+    EXPECT_EQ(game.GetVar("BeatNum"), 0);
+    EXPECT_EQ(game.GetVar("StoryFlowIndex"), 5);
+    EXPECT_EQ(game.continueEvent, 9);
+}
+
 // No index is loaded, so the script has no record number to store and the chapter keeps its 5.
 // Step 2 differs from the stored 0, which is enough for the story point to count as moved.
 TEST_F(PresentationFlow, AStorySaveWithoutAFlowIndexKeepsTheChapterAndStoresTheRest) {
@@ -312,6 +363,9 @@
         game.chapterNameState = c.state;
         run(kRequestChapterName, {c.again});
         EXPECT_EQ(game.chapterNameState, c.after) << c.state << " " << c.again;
+        // The state reached is a resting point: the same request on later passes keeps it.
+        runPasses(2, {Step{kRequestChapterName, {c.again}}});
+        EXPECT_EQ(game.chapterNameState, c.after) << c.state << " " << c.again << " on later passes";
     }
 
     // Without a HUD the command must run through without touching one; the same call is repeated
@@ -365,6 +419,20 @@
     run(kPlayRealTimeDemo, {Arg::text("demo_hall"), 0, 1});
     EXPECT_EQ(game.GetFlag("StopDemoFlow"), 0);
     EXPECT_EQ(game.GetRequestedDemos(), (std::vector<std::string>{"demo_gate", "demo_hall"}));
+
+    sent.clear();
+    // Both names are queued, so a block that asks for them on every pass changes nothing. The
+    // request for demo_gate comes last and passes 0 for keep-the-flow; if it were applied again,
+    // StopDemoFlow would end up as 1.
+    runPasses(3, {Step{kPlayRealTimeDemo, {Arg::text("demo_hall"), 0, 1}},
+                  Step{kPlayRealTimeDemo, {Arg::text("demo_gate"), 1, 0}}});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(game.GetFlag("StopDemoFlow"), 0);
+    EXPECT_EQ(game.GetRequestedDemos(), (std::vector<std::string>{"demo_gate", "demo_hall"}));
+    // A new name is queued by the first pass only.
+    runPasses(3, {Step{kPlayRealTimeDemo, {Arg::text("demo_yard"), 0, 1}}});
+    EXPECT_EQ(game.GetRequestedDemos(),
+              (std::vector<std::string>{"demo_gate", "demo_hall", "demo_yard"}));
 }
 
 TEST_F(PresentationFlow, EventsAndVariablesOfTheStagesEndFadesAndHud) {
@@ -563,7 +631,10 @@
     EXPECT_EQ(audio.playingOn(2), "bgm_02");
     EXPECT_EQ(game.storyMusicFlag, 0);
     game.storyMusicFlag = 1;
-    run(kPlayBgm2, {Arg::text("bgm_01"), 0, Arg::text(""), 1});
+    // The first request uses the flag up. The one behind it and both on the second pass find it
+    // cleared, so bgm_01 stays; a flag that outlived its use would leave bgm_02 on the track.
+    runPasses(2, {Step{kPlayBgm2, {Arg::text("bgm_01"), 0, Arg::text(""), 1}},
+                  Step{kPlayBgm2, {Arg::text("bgm_02"), 0, Arg::text(""), 1}}});
     EXPECT_EQ(audio.playingOn(2), "bgm_01");
     EXPECT_EQ(game.storyMusicFlag, 0);
     // With a last argument of 0 the flag plays no part. The second argument is the situation,
